The message port test and the child watcher test in the Qt platform tests repeat themselves. Both spell out the same timed wait for a number of results. The handles that must end up without a handler are written once when posting and again in the expectation, as is the type of the reported child ends. The child watcher test also forks, kills and reaps a child by hand, although the shared test support already provides an ended, reaped child. Please state each of these once, so that the tests are easier to read and cannot drift apart. Keep every check and the guard time as they are.

Both tests contain the same construct: an ASSERT_TRUE around QTest::qWaitFor, a lambda that compares the size of a container with an expected number, and platform_test::MESSAGE_WAIT_MS. Only the container and the number differ: order and COUNT in the port test, ended and 2 in the watcher test. A reader has to parse the whole line to find those two values, and a change to how the tests wait has to be made twice. I want one small function template in the anonymous namespace that takes the container and the count. It has to be a template because order is a vector and ended is a multiset.

The helper should return the bool from qWaitFor, and the ASSERT_TRUE should stay in each test. If the assertion moved into the helper, a failed ASSERT would leave only the helper, and the test would go on to index order with elements missing. The comparison also stays an equality, not "at least". With order, the wait ends when the size is exactly 1000, as it does now. With ended, it ends at exactly 2.

In the port test, the two targets that must have no handler are frame and MessagePort::handleFor(9). They appear in two separate postMessage calls with identical arguments after the target, and again in the vector compared with unhandled. The index 9 therefore has to agree in two distant lines. One vector, built before the posts, can drive both the posting loop and the final comparison. For a process with pid 5000, frame is 1280001 and handleFor(9) is 1280009, because a handle is the pid times 256 plus the index. The present lines expect {1280001, 1280009}, and the shared vector holds the same two values in the same order.

This moves the unregisterWindow call slightly: today it stands between the two posts, and afterwards it follows both. That is harmless, because local messages are queued and dispatched later on the thread the port lives on, and the test does not wait until further down. The post to frame still happens while frame is registered, which is the case the test cares about, and its handler is still gone at dispatch. Index 9 is not affected by unregistering frame. The check that removedCalls is 0 keeps its meaning.

The watcher test needs one child that is already reaped and one that is still running. It gets both from an array, a loop with an assignment inside a condition and a structured binding, and then it kills and reaps gone by hand. The shared support header already has deadPid(), which forks a child, lets it exit and waits for it. Using it leaves a single fork in the test, so the array and the loop have no purpose any more. I prefer this to a new helper that forks paused children, because such a helper would only serve the one remaining child.

The order of the two forks matters here. If gone were created first, its pid would already be free when killed is forked, and the system could in principle hand out the same number again. So killed is forked first and gone second, with a short comment giving the reason. The manner in which gone ends changes from SIGKILL to a normal exit, but the watcher reports -1 for a child reaped elsewhere, so its real status never reaches the test. If killed is 5001 and gone is 5002, the expected ends are {5001, SIGTERM} and {5002, -1}. Today the array order gives the lower pid to gone, and the expectation has the same form.

The type std::multiset<std::pair<qint64, int>> is written in full for ended and again in the expected value, so an alias names it once. The file already has a using declaration for MessagePort, and a matching one for ChildWatcher shortens the declaration and the connect call. The parentheses around the expected value must stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I also include cstddef, utility and vector directly, since the helper, the alias and the shared vector rely on them.

No new test case is needed, because the subject is the tests themselves. What they pin down must survive: the 1000 messages in order, the two unhandled targets, the two ends with their statuses, the double watch on killed and the unchanged descriptor count. The descriptor baseline is still taken before any fork, and deadPid() opens no descriptor, so that last comparison stays valid.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using platform::ChildWatcher;
 using platform::MessagePort;
+using ChildEnds = std::multiset<std::pair<qint64, int>>;  // pid and status of each reported end
+
+// Runs the event loop until `received` holds `count` entries; false when the guard time passes first.
+template <typename Container>
+bool waitForCount(const Container& received, std::size_t count) {
+    return QTest::qWaitFor([&] { return received.size() == count; }, platform_test::MESSAGE_WAIT_MS);
+}
 
 TEST(MessagePortQt, PostsArriveInOrderOnTheGuiThreadAndOnlyAtRegisteredWindows) {
     MessagePort port;
@@ -32,20 +43,21 @@
         if (msg == common::MSG_PAINT_COLUMNS) order.push_back(w);
     });
     const platform::WindowHandle frame = port.registerWindow(1, [&](int, int, int) { ++removedCalls; });
-    platform::postMessage(frame, common::MSG_RECOLOUR, 0, 0);
+    // The first loses its handler below, the second never has one.
+    const std::vector<int> withoutHandler{frame, MessagePort::handleFor(9)};
+    for (int target : withoutHandler) platform::postMessage(target, common::MSG_RECOLOUR, 0, 0);
     port.unregisterWindow(frame);  // gone before the queued message is dispatched
-    platform::postMessage(MessagePort::handleFor(9), common::MSG_RECOLOUR, 0, 0);
     constexpr int COUNT = 1000;
     std::thread render([view] {
         for (int i = 0; i < COUNT; ++i) platform::postMessage(view, common::MSG_PAINT_COLUMNS, i, 0);
     });
     render.join();
     EXPECT_TRUE(order.empty());  // queued, not called on the posting thread
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == COUNT; }, platform_test::MESSAGE_WAIT_MS));
+    ASSERT_TRUE(waitForCount(order, COUNT));
     for (int i = 0; i < COUNT; ++i) ASSERT_EQ(order[i], i);
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(unhandled, (std::vector<int>{frame, MessagePort::handleFor(9)}));
+    EXPECT_EQ(unhandled, withoutHandler);
 }
 
 // Each end is reported once, with its status (-1 for a child reaped elsewhere, watched
@@ -53,19 +65,16 @@
 TEST(ChildWatcher, ReportsEachEndOnceWithItsStatusAndClosesWhatItOpened) {
     const auto descriptors = [] { return platform_test::directoryEntryCount("/proc/self/fd"); };
     const int before = descriptors();
-    pid_t children[2];
-    for (pid_t& child : children)
-        if ((child = ::fork()) == 0) for (;;) ::pause();  // until a signal ends it
-    const auto [gone, killed] = children;
-    platform::ChildWatcher watcher;
-    std::multiset<std::pair<qint64, int>> ended;
-    QObject::connect(&watcher, &platform::ChildWatcher::exited, [&](qint64 pid, int s) { ended.insert({pid, s}); });
-    ::kill(gone, SIGKILL);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t killed = ::fork();
+    if (killed == 0) for (;;) ::pause();  // until a signal ends it
+    const pid_t gone = platform_test::deadPid();  // forked last, so that `killed` cannot get its freed pid
+    ChildWatcher watcher;
+    ChildEnds ended;
+    QObject::connect(&watcher, &ChildWatcher::exited, [&](qint64 pid, int s) { ended.insert({pid, s}); });
     for (pid_t pid : {killed, killed, gone}) watcher.watch(pid);  // a second watch changes nothing
     ::kill(killed, SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, platform_test::MESSAGE_WAIT_MS));
-    EXPECT_EQ(ended, (std::multiset<std::pair<qint64, int>>{{gone, -1}, {killed, SIGTERM}}));
+    ASSERT_TRUE(waitForCount(ended, 2));
+    EXPECT_EQ(ended, (ChildEnds{{gone, -1}, {killed, SIGTERM}}));
     EXPECT_FALSE(watcher.isWatching(killed) || watcher.isWatching(gone));
     EXPECT_EQ(descriptors(), before);
 }
